When a spot asks for a data mode such as PKTUSB and the radio has no such mode, the tune ends as failed with a mode-refused status. The radio is already on the right frequency but stays in whatever mode it had before. On such radios digital modes are worked in plain sideband, so the operator has to set USB by hand. If the daemon refuses a packet mode as unsupported, the tune should try the matching plain mode (USB, LSB, FM or AM) and succeed if the radio takes it. Other refusals should be reported as they are now.

A tune with a mode puts two commands in the queue, the frequency and then the mode. In `tune` the mode line comes from `setModeCommand(modeToken.toStdString())` and is queued with `Purpose::TuneMode`. That is the one mode the link ever asks for. If the daemon refuses it, the `TuneMode` case in `handleReply` sets the `ModeRefused` status and emits `tuneFinished(false)`, whatever the mode was and whatever the error code says.

For most modes that is the right answer. The packet modes are different, because each of them is a plain mode with the audio taken from the data input. A radio without a data setting still works digital signals in plain USB. `PKTUSB` is one of the tokens that the link's interface gives as an example, so spots for digital modes probably arrive with it. Their tunes then fail on exactly those radios, although a usable mode exists.

Take `tune("14074.0", "PKTUSB")` on a radio without a data mode. The link sends `F 14074000`, which is accepted, and then `M PKTUSB 0`, which is answered with `RPRT -11`. Under the present lines the user sees the mode-refused status and listeners get `tuneFinished(false)`. The radio stands on 14074 kHz in its previous mode, perhaps CW. With the new lines the same refusal puts `M USB 0` at the front of the queue. When that is answered with `RPRT 0`, the result is a single `tuneFinished(true)`.

I want the fallback to happen in the reply handler and not in `tune`. At the time of `tune` nobody knows whether the radio has the data mode, and a radio that has it should get it. Queuing both modes up front would be worse, because an accepted `PKTUSB` would then be overwritten by `USB`. The refusal is the first moment at which the link knows that a second request makes sense.

The handler needs to know which mode was refused. At present it copies only the purpose out of `inFlight_` before resetting it, so the line that was sent is gone by the time the switch runs. I copy the whole command instead and switch on its `purpose`. The copy is cheap, since it holds a short byte array and two enum values. It also has to be a copy, because the reset destroys the original.

To recognise a data mode from the sent line, I compare it with what `setModeCommand` gives for each data mode in a small table. The alternative is to cut the token out of the line, but that would duplicate knowledge of the line format in this file. Comparing complete lines also settles upper and lower case, because `setModeCommand` puts the token in upper case. A caller's `pktusb` therefore matches the same entry as `PKTUSB`.

The table has four pairs: `PKTUSB` to `USB`, `PKTLSB` to `LSB`, `PKTFM` to `FM` and `PKTAM` to `AM`. I prefer explicit pairs to stripping a `PKT` prefix, because a stripped token might not be a mode that the daemon knows. According to the description of `setModeCommand`, rigctld answers `RPRT 0` to an unknown token without changing the mode, so a wrong guess would look like success. The reverse modes stay out, since replacing them changes how the signal is received.

Not every error code says something about the mode. Hamlib uses 5 for a timeout and 6 for an I/O error, and both mean that the radio did not answer the daemon properly. Asking for another mode then only delays the bad news. I accept four numbers as reasons to fall back: 1 for an invalid parameter, 4 for not implemented, 9 for rejected and 11 for not available. So `RPRT -5` to `M PKTUSB 0` still ends the tune at once with the mode-refused status.

The comparison uses `std::abs(code)`. The daemon writes these errors as negative numbers, and `reply.code` probably keeps that sign, but the helper works with either one. A code of 0 is not among the four, so an accepted mode gives no fallback line and goes on to the existing success branch. The order of the conditions therefore does not put a normal tune at risk.

The user can pick another spot while the first mode command is still on the wire. The newer tune's commands are then waiting in the queue when the refusal arrives. Putting the old tune's plain mode in front of them would send the radio a mode that nobody wants any more. I therefore queue the fallback only when `tunePending()` is false. `inFlight_` has already been reset at that point, so the call should see only a newer tune, and in that case the old one is reported as failed, as it is today.

The fallback cannot loop. The plain line is queued with `Purpose::TuneMode` as well, so its reply comes through the same case. Neither `M USB 0` nor any other plain line matches a data mode in the table, so a second refusal falls through to the existing branch. The status then carries the code of that second refusal. This seems right to me, because it belongs to the last thing the radio was asked to do.

Sending needs no new path. `handleReply` ends with `sendNext()`, so the command pushed to the front goes out as soon as the switch is left. `sendNext` should start the reply timer for it as for any other command, which means that an unanswered fallback ends in the usual timeout. Until the plain mode is answered I emit nothing and leave the status alone, so listeners still hear one outcome for the tune.

A caller notices one difference: `tuneFinished(true)` can now mean that the radio is in the plain version of the requested data mode. I don't add a status text for that. The success branch should trigger a reading straight away, and the status bar then shows the mode the radio reports. `RadioControl` passes its mode token directly to `tune`, so it benefits without any change of its own.

A test should let the fake daemon refuse `M PKTUSB 0` with `RPRT -11`, then expect `M USB 0` and exactly one `tuneFinished(true)`. A second case should refuse both lines and expect one `tuneFinished(false)` with the second code in the status. It is also worth pinning that `RPRT -5` and a refused `CW` send no second mode command, and that a newer tune waiting in the queue suppresses the fallback.

@@ -3,7 +3,9 @@
  * sendNext puts the front one on the wire as inFlight_ and starts the reply timer, and handleReply
  * clears it, acts on the result and sends the next. Tune commands go to the front of the queue and
  * connect on demand, while readTimer_ queues a frequency-and-mode reading only when the link is
- * idle. A timeout, refusal or loss goes through fail, which drops the socket and queue, ends any
+ * idle. When the radio does not support the data mode of a tune, handleReply asks once more for the
+ * plain mode under it, and the tune ends with that answer. A timeout, a refused connection or a
+ * loss goes through fail, which drops the socket and queue, ends any
  * pending tune and reports the status.
  */
 #include "radio/RadioLink.h"
@@ -17,12 +19,70 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quendra {
 namespace {
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A data mode, and the plain mode that carries the same signals on a radio without it.
+struct ModeFallback {
+    std::string_view data;
+    std::string_view plain;
+};
+
+// Spelled out rather than cut from the token: rigctld answers RPRT 0 to a mode it does not know,
+// so a wrong guess would pass for a success.
+constexpr std::array<ModeFallback, 4> kModeFallbacks{{
+    {"PKTUSB", "USB"},
+    {"PKTLSB", "LSB"},
+    {"PKTFM", "FM"},
+    {"PKTAM", "AM"},
+}};
+
+// The Hamlib error numbers that can mean "this radio has no such mode".
+constexpr int kRigInvalidParameter = 1;
+constexpr int kRigNotImplemented = 4;
+constexpr int kRigRejected = 9;
+constexpr int kRigNotAvailable = 11;
+
+// Other errors, such as a timeout between the daemon and the radio, say nothing about the mode, and
+// asking for another one would not help.
+bool meansModeUnsupported(int code) {
+    // rigctld writes its errors as negative numbers; only the number matters here.
+    switch (std::abs(code)) {
+    case kRigInvalidParameter:
+    case kRigNotImplemented:
+    case kRigRejected:
+    case kRigNotAvailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command for the plain mode to try after the mode command sentLine was answered with code.
+// Nothing when the code does not speak of an unsupported mode or sentLine asked for no data mode;
+// a plain mode has no fallback of its own, so a tune falls back once at most.
+std::optional<QByteArray> plainModeLine(const QByteArray& sentLine, int code) {
+    if (!meansModeUnsupported(code))
+        return std::nullopt;
+    for (const ModeFallback& fallback : kModeFallbacks) {
+        // Whole lines are compared, so the format of a mode command stays with setModeCommand.
+        const std::optional<std::string> dataLine = setModeCommand(fallback.data);
+        if (!dataLine || sentLine != QByteArray::fromStdString(*dataLine))
+            continue;
+        if (const std::optional<std::string> plainLine = setModeCommand(fallback.plain))
+            return QByteArray::fromStdString(*plainLine);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
     tuneCommands.push_back({QByteArray::fromStdString(setFrequencyCommand(*hertz)), RigReplyKind::Status,
                             Purpose::TuneFrequency});
     // An empty mode token, or one for which setModeCommand gives no line, tunes the frequency
-    // alone.
+    // alone. Just the mode asked for is queued here: whether the radio lacks a data mode is known
+    // only from its reply, and handleReply then queues the plain mode.
     if (!modeToken.isEmpty()) {
         if (const std::optional<std::string> line = setModeCommand(modeToken.toStdString()))
             tuneCommands.push_back({QByteArray::fromStdString(*line), RigReplyKind::Status, Purpose::TuneMode});
@@ -205,13 +266,14 @@
     // A reply that arrives with nothing in flight is ignored.
     if (!inFlight_)
         return;
-    const Purpose purpose = inFlight_->purpose;
+    // The whole command is copied, since a refused data mode is recognised by the line sent.
+    const Command answered = *inFlight_;
     inFlight_.reset();
     // Any answer shows this connection works, which rules out the quiet retry for it.
     answeredOnConnection_ = true;
     replyTimer_.stop();
 
-    switch (purpose) {
+    switch (answered.purpose) {
     case Purpose::TuneFrequency:
         // A refused frequency drops the queued mode and ends the tune as failed; an accepted one
         // ends the tune here only when no mode command follows, as for a tune with no mode token.
@@ -228,7 +290,13 @@
         }
         break;
     case Purpose::TuneMode:
-        if (reply.code != 0) {
+        // An unsupported data mode is followed by its plain mode, and the tune stays open until
+        // that is answered. A newer tune already waiting makes the old mode pointless, so the old
+        // tune then ends as failed.
+        if (const std::optional<QByteArray> plainLine = plainModeLine(answered.line, reply.code);
+            plainLine && !tunePending()) {
+            queue_.push_front({*plainLine, RigReplyKind::Status, Purpose::TuneMode});
+        } else if (reply.code != 0) {
             setStatus(fromStd(radioFaultText(RadioFault::ModeRefused, reply.code)));
             emit tuneFinished(false);
         } else {
@@ -258,7 +326,8 @@
         }
         break;
     }
-    // Whatever the outcome, the next queued command goes out if the link is still connected.
+    // Whatever the outcome, the next queued command goes out if the link is still connected; after
+    // an unsupported data mode that is the plain mode queued above.
     sendNext();
 }
 
